The kernel can merge several changes to the same name into one fanotify event, but `readEvents` reports only one kind of change from it. A file that is written and then chmod-ed before the next read comes out as `DataChanged` alone, so the new mode is never announced. A self-move or self-delete bit also hides whatever it was merged with. A merged event should yield a `LiveEvent` for each kind of change it carries, with name changes first and a directory's own move last. Renames should stay as they are, and a deleted directory should still yield just `DirectoryDeleted`.

A fanotify event carries a bit mask, and the kernel may fold a new event into one that is still queued for the same object by OR-ing the two masks. A single event read from the group can therefore describe a creation, a write and an attribute change on one name. The code that turns the mask into a `LiveEvent` does not allow for this, because it treats the mask as if it held one change.

The cause is the `else if` chain after the directory lookup. It tests the self bits first, then `FAN_CREATE | FAN_DELETE`, then `FAN_MODIFY | FAN_CLOSE_WRITE`, and finally `FAN_ATTRIB`. The first match sets `e.kind`, and exactly one `LiveEvent` is pushed. Any lower-ranked bits in the same mask are discarded without a trace.

Take an event with mask `FAN_MODIFY | FAN_CLOSE_WRITE | FAN_ATTRIB` on `a.txt` in the directory bound to record 7. Today the data branch matches and the result is one `DataChanged` for record 7 and `a.txt`. The attribute branch is never reached. With the new code the same mask gives `DataChanged` followed by `InfoChanged`, both with record 7 and `a.txt`. The two data bits still count as one change of data.

The loss matters because the kinds have different meanings to whoever consumes them. `InfoChanged` stands for a change of mode, owner or times, while `DataChanged` only says that the file's data was written. A consumer that refreshes just what the kind names would keep a stale mode until something else touches the file. Whether a given merge happens also depends on how soon the queue is read, so the symptom would come and go with timing.

The self bits have a stronger form of the same problem. When `FAN_DELETE_SELF` or `FAN_MOVE_SELF` is set without `FAN_ONDIR`, the present code executes `continue` and drops the whole event. Ignoring a self event on a file is intended, but a mask of `FAN_ATTRIB | FAN_DELETE_SELF` loses its attribute change as well. I do not expect the kernel to send that combination often, if at all. Still, the mask handling should not depend on that, and under the new code this mask yields one `InfoChanged`.

I want the mask handling in one function, `appendChanges`, which tests each group of bits independently and appends one event per group that is present. A second small function, `appendChange`, fills in a single `LiveEvent`. Keeping the chain and patching in extra pushes for particular combinations would be shorter at first. However, every pair of bits would then need its own case, and the next overlooked pair would bring the bug back.

Another option is to report only the strongest kind and let the consumer re-read everything about the name. That would give `DataChanged` a wider meaning than `LiveEvent` documents, and the inotify source presumably shares those kinds. Emitting several events of the existing kinds needs no change to the interface, because `readEvents` already appends any number of entries to `out`.

The order within one merged event has to be chosen, since the mask does not record which change came first. I put `NameChanged` first, so that a newly created name can be looked up before anything is said about its contents. `DataChanged` and `InfoChanged` follow. `DirectoryGone` comes last, because a consumer may stop following the directory once it sees that event.

For a directory, consider `FAN_ATTRIB | FAN_MOVE_SELF | FAN_ONDIR` with the name `.` and record 12. The present lines give a single `DirectoryGone` for record 12 with the name `.`. The new ones give `InfoChanged` and then `DirectoryGone`, again both for record 12 and `.`. A chmod on a folder shortly before it is moved is a believable way to get this mask.

Deletion of a directory is the one exception to reporting everything. When `FAN_DELETE_SELF` and `FAN_ONDIR` are both set, the directory no longer exists, and its attributes are of no use to anyone. `appendChanges` therefore appends `DirectoryDeleted` and returns. This also keeps today's precedence when both self bits are set, since the present conditional expression picks `DirectoryDeleted` over `DirectoryGone`.

I considered the same shortcut for a plain `FAN_DELETE` merged with `FAN_MODIFY`, and decided against it. The bits have no order, and another file may have taken the name after the deletion and then been written. Suppressing `DataChanged` there could hide a real write. The cost of reporting it is at most one extra event on a name that is gone. A consumer probably copes with that already, because any event can be read after its file has disappeared.

The handling of names has to survive the move into the function. An empty or `.` entry name means the directory itself and is reported as `.`, and other names pass through unchanged. The self kinds currently clear the name and then restore `.` when the event is on the directory itself, so I keep exactly that result. A mask with none of the known bits still produces nothing.

`FAN_RENAME` remains a separate branch, because it carries two directories and two names rather than one. Its `LiveEvent` can become local to that branch once the other events no longer share it. I also want the data and name bit groups to be constants that feed `kMarkMask`, so that the mark and the translation use the same sets. The resulting mask must contain the same nine bits as now, so the kernel is asked for the same events as before.

A test should pin this down through `readEvents`, which probably needs a run with CAP_SYS_ADMIN. It can write a file in a watched directory, chmod it, and only then read, expecting both `DataChanged` and `InfoChanged` for that name. The assertion should hold whether or not the kernel merged the two, so it should look for the kinds and not count events. A second case can chmod a watched folder, move it, and expect `InfoChanged` before `DirectoryGone` for its record. A third can remove a folder and expect `DirectoryDeleted`.

@@ -5,6 +5,10 @@
  * then uses to translate the directory handles that events carry. Events whose directory has no
  * binding are dropped, so readEvents yields nothing until start and watchDirectory for the tree
  * have run.
+ *
+ * The kernel may merge changes to one name into a single event whose mask has several bits set.
+ * Such an event becomes several LiveEvents, one for each kind of change in its mask; see
+ * appendChanges for their order.
  */
 #include "devices/live/ZFanotifySource.h"
 
@@ -20,10 +24,14 @@
 
 namespace {
 
+// The bits that are reported as NameChanged and as DataChanged. Either bit of a group, or both,
+// make one LiveEvent.
+constexpr uint64_t kNameBits = FAN_CREATE | FAN_DELETE;
+constexpr uint64_t kDataBits = FAN_MODIFY | FAN_CLOSE_WRITE;
 // FAN_ONDIR makes events on directories themselves reported too, which the self-delete and
 // self-move checks need.
-constexpr uint64_t kMarkMask = FAN_CREATE | FAN_DELETE | FAN_RENAME | FAN_MODIFY | FAN_ATTRIB | FAN_CLOSE_WRITE
-    | FAN_DELETE_SELF | FAN_MOVE_SELF | FAN_ONDIR;
+constexpr uint64_t kMarkMask = kNameBits | kDataBits | FAN_ATTRIB | FAN_RENAME | FAN_DELETE_SELF | FAN_MOVE_SELF
+    | FAN_ONDIR;
 constexpr size_t kReadBufferBytes = 256 * 1024;
 constexpr size_t kHandleRoom = MAX_HANDLE_SZ;
 
@@ -65,6 +73,47 @@
     }
     out.valid = true;
     return out;
+}
+
+// Appends one LiveEvent of the given kind on name in directory.
+void appendChange(std::vector<LiveEvent>& out, LiveEvent::Kind kind, DWORD directory, const std::string& name)
+{
+    LiveEvent e;
+    e.kind = kind;
+    e.directory = directory;
+    e.name = name;
+    out.push_back(std::move(e));
+}
+
+// Appends a LiveEvent for each kind of change in the mask of an event that is not a rename. The
+// mask does not tell which change came first, so the order is fixed: the name, its data, its info,
+// and last the move of the directory itself, after which the directory may no longer be followed.
+void appendChanges(std::vector<LiveEvent>& out, uint64_t mask, DWORD directory, const std::string& entry)
+{
+    // An empty or "." name means the event is on the directory itself. It is reported as ".": the
+    // volume looks the folder up under its parent.
+    const bool self = entry.empty() || entry == ".";
+    const std::string name = self ? std::string(".") : entry;
+    // The self kinds name the directory and never an entry in it.
+    const std::string selfName = self ? name : std::string();
+    // Self events count only for directories; on files their bits are ignored, but not the bits
+    // merged with them.
+    const bool onDirectory = (mask & FAN_ONDIR) != 0;
+
+    // Nothing else about a deleted directory is worth reporting.
+    if (onDirectory && (mask & FAN_DELETE_SELF)) {
+        appendChange(out, LiveEvent::DirectoryDeleted, directory, selfName);
+        return;
+    }
+    // A deleted name keeps its other changes: a new file may have taken the name since.
+    if (mask & kNameBits)
+        appendChange(out, LiveEvent::NameChanged, directory, name);
+    if (mask & kDataBits)
+        appendChange(out, LiveEvent::DataChanged, directory, name);
+    if (mask & FAN_ATTRIB)
+        appendChange(out, LiveEvent::InfoChanged, directory, name);
+    if (onDirectory && (mask & FAN_MOVE_SELF))
+        appendChange(out, LiveEvent::DirectoryGone, directory, selfName);
 }
 
 } // namespace
@@ -172,8 +221,9 @@
                 }
                 i += h.len;
             }
-            LiveEvent e;
+            // A rename has two directories and two names, so it is translated apart from the rest.
             if (m.mask & FAN_RENAME) {
+                LiveEvent e;
                 e.kind = LiveEvent::Renamed;
                 if (oldDir.valid) {
                     e.directory = directories_.recordOf(oldDir.key);
@@ -191,30 +241,10 @@
             }
             if (!dir.valid)
                 continue;
-            e.directory = directories_.recordOf(dir.key);
-            if (!e.directory)
+            const DWORD directory = directories_.recordOf(dir.key);
+            if (!directory)
                 continue;   // outside the tree
-            e.name = dir.name;
-            // An empty or "." name means the event is on the directory itself.
-            const bool self = e.name.empty() || e.name == ".";
-            if (m.mask & (FAN_DELETE_SELF | FAN_MOVE_SELF)) {
-                // Self events count only for directories; those on files are dropped.
-                if (!(m.mask & FAN_ONDIR))
-                    continue;
-                e.kind = (m.mask & FAN_DELETE_SELF) ? LiveEvent::DirectoryDeleted : LiveEvent::DirectoryGone;
-                e.name.clear();
-            } else if (m.mask & (FAN_CREATE | FAN_DELETE)) {
-                e.kind = LiveEvent::NameChanged;
-            } else if (m.mask & (FAN_MODIFY | FAN_CLOSE_WRITE)) {
-                e.kind = LiveEvent::DataChanged;
-            } else if (m.mask & FAN_ATTRIB) {
-                e.kind = LiveEvent::InfoChanged;
-            } else {
-                continue;
-            }
-            if (self)
-                e.name = ".";   // the folder itself: the volume looks it up under its parent
-            out.push_back(std::move(e));
+            appendChanges(out, m.mask, directory, dir.name);
         }
     }
 }
